Sending with --rotated can leave out a whole recording. If a recorder is still running and puts its file aside while the command is sending, the names of the waiting files shift, and the command goes on with the wrong ones: a recording that existed at the start is passed over without any message. Sending a recording can take as long as making it did, so this is likely in practice. The command should send the recordings that exist when sending begins, oldest first, even if they are renamed or dropped by the recorder in the meantime.

`SendFiles()` asks `OldestFirst()` for a list of names and hands them to `SendFile()` one at a time. `SendFile()` constructs its `LineFile` from the name only when its turn comes. A name is therefore resolved when the recordings before it have been sent, which at normal speed can be hours after the list was made. Nothing in between checks that the name still means the same recording.

The names are not stable, because putting a file aside turns FILE into FILE.1, what was FILE.1 into FILE.2, and so on. Each rotation moves every recording one name further, while the list in `files` keeps the old names. The command walks from the highest number down to FILE, so the recordings move against its direction, and the next one slips past it.

Take a list of FILE.2, FILE.1 and FILE with the contents A, B and C. While A is being sent, the recorder puts FILE aside: B is now FILE.2, C is FILE.1, and FILE is a new recording D. The present lines then open FILE.1 and send C, and after that FILE and send D. B is never sent, and since every open succeeds, no error tells the user. If the rotation happens while B is being sent, C is the one that is lost. If the recorder rotates twice during A, both B and C are passed over.

The cure is to tie each name to its recording at the start. An open descriptor follows the file and not the name, so I open every listed file before the first message goes out. In the example, A, B and C are all open when the rotation comes, and they are sent in that order. D is not sent, which is right: it did not exist when sending began. This also covers a recorder that keeps only a limited number of files, because a file that is deleted while it is open can still be read to its end.

The alternative is to call `OldestFirst()` again after each recording and work out where to continue. That would need a comparison of file identities to recognise what has been sent, and it still could not bring back a recording that the recorder has deleted. Holding descriptors is simpler and handles both cases. It does leave the short time between listing and the last open, in which a rotation could still interfere. No sending happens in that time, so it is tiny compared with the hours of today.

`LineFile` holds a reference and a descriptor that has one owner, so I don't want a container that moves its elements. `std::deque` constructs them in place with `emplace_back()` and lets me remove the first one when it is done. Each recording is thus closed, and its buffer released, as soon as it has been sent. `SendFile()` takes the opened `LineFile` by reference, and its loop over the lines stays as it is. `SendFiles()` returns true exactly when the queue has been emptied; if `SendFile()` returns false, the unfinished file is still at the front and the result is false, as it is with `std::all_of` now.

Some effects are noticeable. A recording that can't be opened now ends the command before anything is sent, and no longer in the middle, which I consider better for a replay. All recordings need a descriptor at the same time, so a set larger than the process's descriptor limit fails at the start. That takes an unusually large number of files, probably about a thousand on a typical system. The text from `file.Place()` probably gives the name that the recording had when it was opened, even if it has another by then. Without --rotated the list has one entry, which is opened and sent just as before.

A test should prepare FILE.1 and FILE with different messages and a pause within FILE.1, start the command with --rotated, and rename the files as a recorder does during that pause. It should expect the messages of both original recordings in order, and none from a new FILE that is created after the renaming. A second case should delete a waiting recording after the start and still expect its messages. A third should make one listed file unreadable and expect a failure with no message sent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -43,7 +44,8 @@
 };
 
 // The lines of a file. Waits for those of a pipe or a terminal no longer than permitted, also for
-// somebody to open the other end of a FIFO.
+// somebody to open the other end of a FIFO. Opens the file at once, and stays with it when it is
+// renamed or deleted later.
 class LineFile {
 public:
     LineFile(const std::string& file, const Limit& limit)
@@ -149,7 +151,9 @@
           m_limit(options.seconds),
           m_pace(options.speed) {}
 
-    // Sends the file once, with --rotated after those put aside. False if the command is to end.
+    // Sends the file once, with --rotated after those put aside. These are the files that exist at
+    // the beginning, even if a recorder puts them aside in the meantime. False if the command is to
+    // end.
     bool SendFiles();
 
     // How many messages were sent.
@@ -161,7 +165,7 @@
     void PrintCount();
 
 private:
-    bool SendFile(const std::string& name);
+    bool SendFile(LineFile& file);
     bool SendLine(const std::string& line);
 
     const Options& m_options;
@@ -199,14 +203,24 @@
 }
 
 bool Sender::SendFiles() {
-    const std::vector<std::string> files =
+    const std::vector<std::string> names =
         m_options.rotated ? OldestFirst(m_options.file) : std::vector<std::string>{m_options.file};
-    return std::all_of(files.begin(), files.end(),
-                       [this](const std::string& file) { return SendFile(file); });
-}
-
-bool Sender::SendFile(const std::string& name) {
-    LineFile file(name, m_limit);
+
+    // All are opened before the first is sent, which can take hours: whenever a recorder puts its
+    // file aside, those put aside before are renamed too, and the names lead to other files.
+    std::deque<LineFile> files;
+    for (const std::string& name : names) {
+        files.emplace_back(name, m_limit);
+    }
+
+    // Each is closed as soon as it has been sent.
+    while (!files.empty() && SendFile(files.front())) {
+        files.pop_front();
+    }
+    return files.empty();
+}
+
+bool Sender::SendFile(LineFile& file) {
     while (const std::optional<std::string> line = file.Next()) {
         if (line->find_first_not_of(" \t\r") == std::string::npos) {
             continue;
